The crowd step spells out the same decisions several times. Whether an agent has a destination to follow, as opposed to no target or a requested velocity, is written as the same two-state comparison in the path checks, the topology optimization and the final overlap round. The path checks also carry two copies of the recovery from a vanished polygon, one for the agent and one for its target, and steering tests for velocity mode twice in a row. State these rules once, so that they cannot drift apart. Simulation results must stay exactly as they are.

The step asks one question in three places: does this agent have a destination, or is it idle or driven by a velocity? `validatePaths` returns early on it, `optimizeTopology` skips the agent on it, and the last overlap round resets the corridor on it. Each place compares `targetState` with `DT_CROWDAGENT_TARGET_NONE` and then with `DT_CROWDAGENT_TARGET_VELOCITY`. The three conditions agree today, but nothing ties them together.

The risk is in later maintenance. If someone adjusts which states count as following a path and misses one of the three conditions, the phases disagree. An agent could then be checked for a broken path while its corridor is cut back at the end of the step. That kind of mistake compiles cleanly and shows up as odd movement, so I want the rule to have a name and one definition.

I add a small predicate, `hasDestination`, to the anonymous namespace at the top. It is true when the state is neither of those two, so all three sites become a plain negation of it. A failed request still counts as having a destination, because `DT_CROWDAGENT_TARGET_FAILED` passes both comparisons today. That matters in `validatePaths`, where the next condition tests for the failed state separately and must still be reached.

The second duplication sits inside `validatePaths`. When the agent's polygon is no longer valid, the code copies the position, clears the reference, calls `findNearestPoly` and copies the result back. A few lines further on, the target goes through the same sequence with `ag.targetRef` and `ag.targetPos`. Only the variables differ, apart from what the caller does afterwards.

I fold the validity test and the lookup into `relocateIfGone`, which returns true when the reference had to be looked up again. Including the test is deliberate: both sites begin with it, and the return value is what each of them needs in order to decide about a replan. A helper that did only the lookup would leave the `isValidPolyRef` test duplicated. What happens when no polygon is found stays with the caller, because the agent and the target are handled differently there.

One detail needs care. The agent's lookup searches around `ag.npos` today, while the helper searches around the position it is given, which is `agentPos`. The line just before the test copies `ag.npos` into `agentPos`, so the search centre has the same three values. The target's lookup already searches around `ag.targetPos`, so nothing shifts there. The helper keeps the separate `nearest` buffer, so the query never writes to the point it is searching from.

As an example, take an agent at (2, 0, 3) whose polygon has vanished, with the nearest walkable point at (2.5, 0, 3). The present code sets `agentRef` to the new polygon and `agentPos` to (2.5, 0, 3), then goes on inside the branch. With the helper, the same reference and position come back through the reference parameter and the pointer, and the returned true enters the same branch. If nothing is within `extents`, `agentRef` is 0 in both cases and the existing `!agentRef` block takes over. If the polygon is still valid, neither version touches the reference or the position.

For the target, a true result sets `replan`, just as the present block does after its lookup. It does so even when the lookup finds nothing and `ag.targetRef` ends up 0, which is also the present order: `replan` is set first, and the comment that follows explains that the request is then dropped. I keep the call inside the condition on `DT_CROWDAGENT_TARGET_FAILED`, so a failed request still does not get its target looked up again.

The third repetition is in `senseAndSteer`. After agents without a target have returned, the code tests that the state is not velocity mode in order to find corners, closes that block, and then tests for velocity mode again to choose between copying the requested velocity and steering toward the corners. The corner search and the corner steering always run together, so they belong in one branch. I declare `dvel` earlier, handle velocity mode first, and let the corner search run straight into the steering in the `else` branch.

The order of work for any given agent does not change. With a requested velocity of (0, 0, 2), both versions skip the corner search, copy that vector into `dvel` and set `desiredSpeed` to 2. With a valid target, both find the corners, possibly try the visibility shortcut, and then choose between `smoothSteerDirection` and `straightSteerDirection`. I do not use `hasDestination` here, since idle agents have already left and what remains is purely a question about velocity mode, which the direct comparison states more clearly.

I considered making these helpers private methods of `NavCrowd`, but neither needs the crowd's own members: the predicate reads one agent, and the lookup works on a query, a filter, extents and the caller's variables. Free functions keep the class interface untouched. They also suit the parallel passes, because they hold no state, and the query they use is the one from the `Scratch` the caller was handed.

This step is meant to match Detour's own update and to give the same result for any number of threads, so identical output is the requirement to verify. A test should run agents with a path, with a requested velocity and with no target, and compare positions and velocities exactly with those from before the refactor, on one thread and on several. It should also remove the polygon under an agent and, separately, the one under its target, and check that `takeReplan` reports the agent when a replacement polygon is in reach. A target with nothing walkable nearby deserves its own case, because there `replan` is set but the request is dropped.

@@ -27,6 +27,27 @@
 /// Agents a thread takes at a time: small enough to balance a pass, large enough that handing
 /// out the work costs little next to it.
 constexpr std::size_t kGrain = 32;
+
+/// Whether the agent has a destination to follow a path to. One without a target, or driven by a
+/// velocity, has none; one whose request failed still counts.
+bool hasDestination(const dtCrowdAgent& ag) {
+    return ag.targetState != DT_CROWDAGENT_TARGET_NONE && ag.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+/// Looks up `ref` again if its polygon is gone: `ref` and `pos` then move to the nearest polygon
+/// within `extents`, and `ref` is 0 when there is none. True when the lookup was needed, whether
+/// or not it found anything.
+bool relocateIfGone(dtNavMeshQuery* query, const dtQueryFilter* filter, const float* extents, dtPolyRef& ref,
+                    float* pos) {
+    if (query->isValidPolyRef(ref, filter)) return false;
+    // The query writes to a copy, so that it never changes the point it is searching from.
+    float nearest[3];
+    dtVcopy(nearest, pos);
+    ref = 0;
+    query->findNearestPoly(pos, extents, filter, &ref, nearest);
+    dtVcopy(pos, nearest);
+    return true;
+}
 }  // namespace
 
 struct NavCrowdArena {
@@ -142,13 +163,8 @@
     dtPolyRef agentRef = ag.corridor.getFirstPoly();
     float agentPos[3];
     dtVcopy(agentPos, ag.npos);
-    if (!s.query->isValidPolyRef(agentRef, filter)) {
-        // Standing on a polygon that is gone: back onto the nearest one.
-        float nearest[3];
-        dtVcopy(nearest, agentPos);
-        agentRef = 0;
-        s.query->findNearestPoly(ag.npos, extents, filter, &agentRef, nearest);
-        dtVcopy(agentPos, nearest);
+    if (relocateIfGone(s.query, filter, extents, agentRef, agentPos)) {
+        // The agent stood on a polygon that is gone: back onto the nearest one.
         if (!agentRef) {
             // No polygon lies within reach, so the agent is taken out of play: the later passes
             // skip any state but walking, and update() merely carries its position through the
@@ -168,18 +184,11 @@
     }
     // Agents without a destination, or driven by a velocity, have no path to check; they only
     // needed the test of the ground under them.
-    if (ag.targetState == DT_CROWDAGENT_TARGET_NONE || ag.targetState == DT_CROWDAGENT_TARGET_VELOCITY) return;
+    if (!hasDestination(ag)) return;
     // A failed request does not get its target looked up again, but its corridor is still checked
     // below and can still be flagged.
     if (ag.targetState != DT_CROWDAGENT_TARGET_FAILED) {
-        if (!s.query->isValidPolyRef(ag.targetRef, filter)) {
-            float nearest[3];
-            dtVcopy(nearest, ag.targetPos);
-            ag.targetRef = 0;
-            s.query->findNearestPoly(ag.targetPos, extents, filter, &ag.targetRef, nearest);
-            dtVcopy(ag.targetPos, nearest);
-            replan = true;
-        }
+        if (relocateIfGone(s.query, filter, extents, ag.targetRef, ag.targetPos)) replan = true;
         // Nothing walkable is near the target, so the request is dropped and the corridor shrinks
         // to the polygon underfoot. The state set here also keeps the last line of this method
         // from asking for a new path.
@@ -208,7 +217,7 @@
     for (int slot : m_active) {
         dtCrowdAgent& ag = *m_crowd->getEditableAgent(slot);
         if (ag.state != DT_CROWDAGENT_STATE_WALKING) continue;
-        if (ag.targetState == DT_CROWDAGENT_TARGET_NONE || ag.targetState == DT_CROWDAGENT_TARGET_VELOCITY) continue;
+        if (!hasDestination(ag)) continue;
         if ((ag.params.updateFlags & DT_CROWD_OPTIMIZE_TOPO) == 0) continue;
         ag.topologyOptTime += dt;
         if (ag.topologyOptTime >= kTopologyOptSeconds && (!chosen || ag.topologyOptTime > chosen->topologyOptTime))
@@ -338,7 +347,13 @@
     // Agents without a target leave here only after their neighbours are known, because avoidance
     // and overlap resolution use the list for them too. Their desired velocity stays as it was.
     if (ag.targetState == DT_CROWDAGENT_TARGET_NONE) return;
-    if (ag.targetState != DT_CROWDAGENT_TARGET_VELOCITY) {
+    float dvel[3] = {0, 0, 0};
+    if (ag.targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
+        // In this mode targetPos holds the requested velocity rather than a point, so its length
+        // is the wanted speed.
+        dtVcopy(dvel, ag.targetPos);
+        ag.desiredSpeed = dtVlen(ag.targetPos);
+    } else {
         ag.ncorners = ag.corridor.findCorners(ag.cornerVerts, ag.cornerFlags, ag.cornerPolys, DT_CROWDAGENT_MAX_CORNERS,
                                               s.query, filter);
         if ((ag.params.updateFlags & DT_CROWD_OPTIMIZE_VIS) && ag.ncorners > 0) {
@@ -349,15 +364,7 @@
             ag.corridor.optimizePathVisibility(target, ag.params.pathOptimizationRange, s.query, filter);
         }
         // The meshes built here have no off-mesh links, so there is nothing to jump across.
-    }
-
-    float dvel[3] = {0, 0, 0};
-    if (ag.targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
-        // In this mode targetPos holds the requested velocity rather than a point, so its length
-        // is the wanted speed.
-        dtVcopy(dvel, ag.targetPos);
-        ag.desiredSpeed = dtVlen(ag.targetPos);
-    } else {
+
         if (ag.params.updateFlags & DT_CROWD_ANTICIPATE_TURNS)
             smoothSteerDirection(ag, dvel);
         else
@@ -568,7 +575,7 @@
             // The corridor may have stopped at a wall, so its position is taken back; agent and
             // corridor must agree on where the agent stands.
             dtVcopy(ag.npos, ag.corridor.getPos());
-            if (ag.targetState == DT_CROWDAGENT_TARGET_NONE || ag.targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
+            if (!hasDestination(ag)) {
                 // Without a path to follow, the corridor is cut back to the polygon underfoot so
                 // that it does not pile up the polygons walked over.
                 ag.corridor.reset(ag.corridor.getFirstPoly(), ag.npos);
